The pixel tests for filled, sliced and text graphics place their rects by the bottom-left corner. The rect's own space then starts at zero, so a graphic that measured from its local origin instead of its rect's edges would still pass. UI objects have a centred pivot by default, so that mistake matters in practice. Please let a fill case choose its pivot, with cases for horizontal, vertical and radial fills, and check that a sliced panel and an aligned text draw in the same place around a centred pivot. Existing checks must stay.

The fill test builds its image through MakeImage, which sets the pivot to (0, 0). RectTransform describes its rect in local space with the pivot at the origin, so a 200 x 200 image made this way has a local rect that runs from 0 to 200 on both axes. In that one arrangement, the local origin and the rect's lower-left corner are the same point. Code that confuses the two gives the right picture.

That arrangement is not the common one. RectTransform starts with a pivot of (0.5, 0.5), so an object that does not choose a pivot has a local rect that starts at minus half its size. FillCase holds a method, an origin, an amount and the expected points, but nothing to move the pivot, so no row of the table can ask the question. The sliced panel and the text drawing have the same gap, since their checks also run on rects placed by the corner.

A worked case shows the difference. Take a horizontal fill from the left with an amount of 0.25, on the square at (100, 100). With the pivot at (0, 0), the filled quarter is local x 0 to 50, which is screen x 100 to 150, and (110, 200) is lit. A faulty fill that started at local 0 would give exactly the same result, so the present row accepts both.

Now put the pivot at (1, 1) and keep the square where it is. The local rect runs from -200 to 0, and the anchored position is (300, 300). The correct fill is local x -200 to -150, which is again screen x 100 to 150, so the expected share and both points are unchanged. The faulty fill would cover screen x 300 to 350, outside the square. The coverage would be 0 instead of 0.25 and (110, 200) would be dark, so the test would fail as it should.

The useful property is that moving the pivot while holding the rect still must not change the picture. That lets me reuse expectations that are already there, with no new screen geometry to work out. It does require the anchored position to follow the pivot, because anchoredPosition places the pivot point. The preserve-aspect test already does this by hand, with SetPivot followed by a hard-coded SetAnchoredPosition of (200, 200).

Repeating that pair in each test would mean a hand-computed position every time, and a wrong one would look like a drawing fault. I prefer a small helper, MovePivot, that adds the pivot's change times the size to the anchored position. It can take the size from sizeDelta, because these rects have both anchors at the same point, and sizeDelta is the size itself in that case. The helper's comment says so, since the formula would be wrong for a stretched rect. It reads the old pivot and position before it sets anything, so it does not depend on what SetPivot may do to the position.

For the table, I add a pivot as the last member of FillCase with a default of (0, 0). The rows that do not mention it keep their meaning, because for them the helper moves the pivot by nothing. A second parameterised suite would duplicate the test body for the sake of one extra value. The new rows use (1, 1) for the horizontal fill and the centre for the vertical and radial ones. The centre is the telling choice for the radial fill: the local middle is then the origin, and code that took half the size as the middle would turn around the square's upper-right corner instead.

The sliced panel is the next place where an offset could go wrong, because its bands are measured inwards from the edges. After the existing checks I move its pivot to the centre, capture again and look at two opposite corners, the left edge and the pixel at (113, 113), which must still be blue. I do this before fillCenter is turned off, so the last check of that test also runs with the centred pivot and must still find black in the middle.

The text gets the same treatment. Its layout rect probably comes straight from the transform, so it then starts at (-200, -100) for a 400 x 200 label. I repeat the three coverage checks rather than compare the two captures byte for byte. The ink has to stay in the lower right and out of the upper half and the left, and that is what the test is about. Exact equality would also pin glyph rounding, which is a separate matter.

The preserve-aspect test can use the helper as well, which removes its hand-written pair of calls. I keep the number it relied on by checking that the anchored position is (200, 200) after the move, so the helper's arithmetic is pinned once against a known value: 100 plus 0.5 times 200. The pivots and sizes used here give whole-pixel positions, so moving a pivot introduces no half-pixel edges and the present tolerances still fit.

@@ -47,8 +47,22 @@
     float coverage;
     Vector2 lit;    // a screen point that must be lit (x < 0: none)
     Vector2 unlit;  // one that must not be (x < 0: none)
+    // Where the image's pivot is. The rect stays in place, so neither the share nor the points
+    // depend on it.
+    Vector2 pivot{0, 0};
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives a rect another pivot and leaves it where it is on the screen: the anchored position places
+// the pivot, so it has to move along. Only for rects whose two anchors are equal, as MakeRect makes
+// them, since sizeDelta is the size only then.
+void MovePivot(RectTransform* rt, Vector2 pivot) {
+    const Vector2 moved = pivot - rt->pivot();
+    const Vector2 size = rt->sizeDelta();
+    const Vector2 position = rt->anchoredPosition();
+    rt->SetPivot(pivot);
+    rt->SetAnchoredPosition(position + Vector2{moved.x * size.x, moved.y * size.y});
+}
 
 class ImageFillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -61,6 +75,7 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    MovePivot(RT(img), c.pivot);
     Step();
     PixelBuffer p = Capture();
     // The edge of a radial fill can cross pixels at a slant, so the share may be off by 0.02,
@@ -98,7 +113,19 @@
         FillCase{"Empty", FillMethod::HORIZONTAL, 0, 0.0f, 0.0f, {-1, -1}, {150, 150}},
         FillCase{"AboveOneIsFull", FillMethod::HORIZONTAL, 0, 1.5f, 1.0f, {290, 290}, {-1, -1}},
         FillCase{"BelowZeroIsEmpty", FillMethod::VERTICAL, 0, -2.0f, 0.0f, {-1, -1}, {150, 150}},
-        FillCase{"NotANumberIsEmpty", FillMethod::RADIAL_360, 0, std::nanf(""), 0.0f, {-1, -1}, {150, 150}}),
+        FillCase{"NotANumberIsEmpty", FillMethod::RADIAL_360, 0, std::nanf(""), 0.0f, {-1, -1}, {150, 150}},
+        // Away from the bottom-left pivot the rect no longer starts at its local origin, and a fill
+        // measured from that origin would miss the square or part of it.
+        FillCase{"HorizontalPivot", FillMethod::HORIZONTAL, 0, 0.25f, 0.25f, {110, 200}, {250, 200}, {1, 1}},
+        FillCase{"VerticalPivot", FillMethod::VERTICAL, 1, 0.5f, 0.5f, {200, 280}, {200, 120}, {0.5f, 0.5f}},
+        FillCase{"RadialPivot",
+                 FillMethod::RADIAL_360,
+                 0,
+                 0.25f,
+                 0.25f,
+                 {150, 150},
+                 {250, 250},
+                 {0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 class GraphicsTest : public UiTest {
@@ -146,6 +173,14 @@
     EXPECT_EQ(ScreenPixel(p, 250, 104), (Color32{0, 255, 0, 255}));  // bottom edge, stretched
     EXPECT_EQ(ScreenPixel(p, 104, 150), (Color32{0, 255, 0, 255}));  // left edge
     EXPECT_EQ(ScreenPixel(p, 113, 113), (Color32{0, 0, 255, 255}));  // the centre starts 10 in
+    // The same panel around a pivot in its middle, (250, 150): the bands stay where they were.
+    MovePivot(RT(img), {0.5f, 0.5f});
+    Step();
+    p = Capture();
+    EXPECT_EQ(ScreenPixel(p, 104, 104), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(p, 395, 195), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(p, 104, 150), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(ScreenPixel(p, 113, 113), (Color32{0, 0, 255, 255}));
     img->fillCenter = false;
     Step();
     EXPECT_EQ(ScreenPixel(Capture(), 250, 150), (Color32{0, 0, 0, 255}));
@@ -161,11 +196,10 @@
     // 200 x 100 at the bottom, where the pivot is: y from 100 to 200.
     EXPECT_TRUE(Lit(ScreenPixel(p, 200, 150)));
     EXPECT_FALSE(Lit(ScreenPixel(p, 200, 250)));
-    // The position has to follow the pivot to keep the rect in place: (200, 200) is the middle of
-    // the same square. The picture is now centred, y from 150 to 250, so both 130 and 270 are
-    // bare.
-    RT(img)->SetPivot({0.5f, 0.5f});
-    RT(img)->SetAnchoredPosition({200, 200});  // the same rect, pivot in the middle
+    // The same square with its pivot in the middle, which is (200, 200). The picture is now
+    // centred, y from 150 to 250, so both 130 and 270 are bare.
+    MovePivot(RT(img), {0.5f, 0.5f});
+    EXPECT_EQ(RT(img)->anchoredPosition(), (Vector2{200, 200}));
     Step();
     p = Capture();
     EXPECT_TRUE(Lit(ScreenPixel(p, 200, 200)));
@@ -227,6 +261,14 @@
     EXPECT_GT(Coverage(p, 300, 100, 200, 60), 0.05f);        // ink in the lower right
     EXPECT_FLOAT_EQ(Coverage(p, 100, 200, 400, 100), 0.0f);  // none in the upper half
     EXPECT_FLOAT_EQ(Coverage(p, 100, 100, 150, 100), 0.0f);  // none on the left
+    // Around a centred pivot the label's local rect starts at (-200, -100) and no longer at the
+    // origin. The text must stay in the same corner of the screen.
+    MovePivot(RT(go), {0.5f, 0.5f});
+    Step();
+    p = Capture();
+    EXPECT_GT(Coverage(p, 300, 100, 200, 60), 0.05f);
+    EXPECT_FLOAT_EQ(Coverage(p, 100, 200, 400, 100), 0.0f);
+    EXPECT_FLOAT_EQ(Coverage(p, 100, 100, 150, 100), 0.0f);
 }
 
 TEST_F(GraphicsTest, LocalizeSetsATextAndFollowsTheLanguage) {
